The blit test and the fill test in the combine tests each carry their own copy of the loop that compares the drawn bitmap with the oracle. The two copies include the limit of three reported mismatches and the wording of the failure text. A change to how mismatches are reported has to be made twice, and the copies can drift apart unnoticed. Please have the comparison and its reporting written once and used by both tests. Both must still check every pixel against the same formulas, and the failure texts must stay as they are.

After drawing, the blit test and the fill test do the same thing. Each sets `wrong` to 0, walks y and x from 0 to 255, computes the expected pixel from the oracle, and reports a difference through `ADD_FAILURE()`. Both loops stop once `wrong` reaches 3. Only two things really differ: the expected value comes from `OracleBlit` in one test and `OracleFill` in the other, and the fill message has the word "fill" before the position.

The cost of this is in maintenance, because the limit of three, the hexadecimal formatting and the order of "got" and "want" are each written twice. If someone raised the limit or added a detail to the message in one test, the other would keep the old behaviour and nothing would point that out. The comparison also sits deep inside nested loops, so the one line that matters, the oracle call, is hard to pick out among the bookkeeping.

I will put the comparison in a small function template, `ExpectPixels`, in the anonymous namespace right after `Describe`. It takes the bitmap, a text that introduces each failure, and a callable that gives the expected pixel for (x, y). Each test then supplies a lambda holding its own oracle call, with the same arguments as today. A template parameter suits the callable better than `std::function`, since it is called once per pixel and the template needs no type erasure and no extra header.

I considered replacing the manual count with a plain `EXPECT_EQ` per pixel, but a broken operation could then report tens of thousands of failures for one combination, and the values would print in decimal, which is a poor way to read packed channels. I also considered sharing the preparation of the bitmaps. That code probably differs too much to be worth it: the fill test draws one row at a time with `Raster_FillRect`, while the blit test makes a single `Raster_Blit` call over the whole image. I leave the preparation where it is.

The messages come out the same. Take a combination whose description ends in "weight 0.500000 alpha 127", and a blit pixel at x 3, y 2 that holds ff000000 where ff010000 is expected. Today the text continues with " at 3,2: got ff000000 want ff010000", and the shared function streams the same pieces in the same order. For a fill, the caller passes the description with " fill" appended, so the text still continues with " fill at 3,2". `std::hex` still comes after the coordinates, so those stay decimal, and each `ADD_FAILURE()` starts a fresh message, so the hexadecimal setting does not carry over to the next one.

The limit also behaves as before. If the pixels at x 0, 1, 2 and 3 of the first row are all wrong, the present loops report the first three and stop, because both conditions test `wrong < 3`. `ExpectPixels` has the same two conditions and a counter local to the call, so every combination of operation, weight and alpha starts again from 0. A matching bitmap is still read in full and reports nothing.

Two small things do change. The description is now built once per combination even when nothing fails, whereas today it is built only for a failure; that is a few string concatenations beside 65536 pixel comparisons. GoogleTest will also give the line inside `ExpectPixels` as the failure location for both tests. The test name and the word "fill" still tell them apart, so I see no need for a scoped trace.

The loops take their bounds from `getWidth()` and `getHeight()` instead of the literal 256, so the function covers whatever bitmap it is given. This matches today's coverage as long as `dst` is 256 by 256 in both tests, which the present loops already imply but which I should confirm at the declarations. The bitmap is passed by non-const reference because `At` and the size getters of `ExactBitmap` are not const. No new test is needed, since these two tests exercise the shared comparison themselves.

@@ -35,6 +35,23 @@
          std::to_string(alpha) + " alpha " + std::to_string(sa);
 }
 
+// Holds every pixel (x, y) of dst to want(x, y) and reports the first three
+// that differ, each introduced by what.
+template <typename Want>
+void ExpectPixels(ExactBitmap& dst, const std::string& what, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < dst.getHeight() && wrong < 3; ++y) {
+    for (int x = 0; x < dst.getWidth() && wrong < 3; ++x) {
+      const Raster_PixelValue expected = want(x, y);
+      if (dst.At(x, y) != expected) {
+        ++wrong;
+        ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": got " << dst.At(x, y)
+                      << " want " << expected;
+      }
+    }
+  }
+}
+
 } // namespace
 
 TEST(Combine, BlitsMatchTheFormulasForEveryChannelPair) {
@@ -51,18 +68,9 @@
             }
           }
           Raster_Blit(&dst, &src, 0, 0, nullptr, alpha, mode);
-          int wrong = 0;
-          for (int y = 0; y < 256 && wrong < 3; ++y) {
-            for (int x = 0; x < 256 && wrong < 3; ++x) {
-              const Raster_PixelValue want =
-                  OracleBlit(DestAt(x, y), SourceAt(x, y, sa), alpha, mode);
-              if (dst.At(x, y) != want) {
-                ++wrong;
-                ADD_FAILURE() << Describe(op, mode, alpha, sa) << " at " << x << "," << y
-                              << std::hex << ": got " << dst.At(x, y) << " want " << want;
-              }
-            }
-          }
+          ExpectPixels(dst, Describe(op, mode, alpha, sa), [&](int x, int y) {
+            return OracleBlit(DestAt(x, y), SourceAt(x, y, sa), alpha, mode);
+          });
         }
       }
     }
@@ -85,17 +93,9 @@
             }
             Raster_FillRect(&dst, 0, y, 256, 1, colourOf(y, ca), alpha, mode);
           }
-          int wrong = 0;
-          for (int y = 0; y < 256 && wrong < 3; ++y) {
-            for (int x = 0; x < 256 && wrong < 3; ++x) {
-              const Raster_PixelValue want = OracleFill(destOf(x), colourOf(y, ca), alpha, mode);
-              if (dst.At(x, y) != want) {
-                ++wrong;
-                ADD_FAILURE() << Describe(op, mode, alpha, ca) << " fill at " << x << "," << y
-                              << std::hex << ": got " << dst.At(x, y) << " want " << want;
-              }
-            }
-          }
+          ExpectPixels(dst, Describe(op, mode, alpha, ca) + " fill", [&](int x, int y) {
+            return OracleFill(destOf(x), colourOf(y, ca), alpha, mode);
+          });
         }
       }
     }
